When no translation pair is stored and the engine offers two languages, neither of which the default resolution uses, the direction simply starts from the first one listed. It should start from whichever of the two the user's system languages prefer, so that the default suits them.

In `resolveStored`, `start` takes `resolved->source` when the engine translates it and `resolved->target` otherwise, without checking that the target is translatable. When `start` is neither `first` nor `second`, the comparison `start == second` fails and the result is always `first` into `second`. The order in which the engine lists its languages then decides the direction, although the system's preferred languages may name one of the two.

Suppose the engine offers Japanese and Korean, in that order, no pair is stored, and the preferred languages are "zh-CN" and "ko-KR". With Chinese as the speech language, the default pair gives Chinese into English, so `start` is English. The present lines return Japanese into Korean. With the preferred languages consulted, `start` becomes Korean and the result is Korean into Japanese. If the list holds only "zh-CN", nothing in it matches, `start` becomes empty, and the result is still Japanese into Korean.

I consult the preferred languages only when `start` is empty or not translatable. A start that the engine does translate comes from the speech language or the resolved pair, which says more about the user's intent than the system list, so it must keep precedence. Taking the start from the preferred languages up front would override that, for instance by turning a Japanese start into a Korean one. The lookup goes into a small file-local function that classifies each identifier with `translationLanguageFromLocale`, so regional forms such as "ko-KR" are recognised. It can use the `preferred` list that `resolveStored` already reads, so the speech language and the new start are judged by the same list.

The comment about falling to the first listed language has to change, because that now happens only when no preferred language matches either. A test should pin down the Korean example, the "zh-CN" fallback, and a case where `start` is already translatable while the other language ranks higher in the preferred list.

@@ -10,6 +10,24 @@
 #include "platform/interface/system_languages.h"
 
 namespace pemroy {
+
+namespace {
+
+// The first preferred system language that is one of the given languages; none when no
+// preferred language is.
+std::optional<TranslationLanguage> firstPreferredAmong(const QList<TranslationLanguage>& languages,
+                                                       const QStringList& preferredLanguages) {
+    for (const QString& preferred : preferredLanguages) {
+        const std::optional<TranslationLanguage> language =
+            translationLanguageFromLocale(Locale(preferred));
+        if (language && languages.contains(*language)) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ResolvedTranslationLanguagePair>
 TranslationPairResolver::resolve(const TranslationLanguagePair& pair,
@@ -62,9 +80,14 @@
         start =
             translatableLanguages.contains(resolved->source) ? resolved->source : resolved->target;
     }
+    // With Japanese and Korean offered, Chinese into English has neither: the system's preferred
+    // languages "zh-CN", "ko-KR" then make it start from Korean.
+    if (!start || !translatableLanguages.contains(*start)) {
+        start = firstPreferredAmong(translatableLanguages, preferred);
+    }
     const TranslationLanguage first = translatableLanguages.at(0);
     const TranslationLanguage second = translatableLanguages.at(1);
-    // A start that is empty or neither of the two languages falls to the first one listed.
+    // A start that is still empty falls to the first one listed.
     return start == second ? ResolvedTranslationLanguagePair{second, first}
                            : ResolvedTranslationLanguagePair{first, second};
 }
